GetIntegerVariable accepts some texts that are not integers. A variable that reads "+-5" comes back as -5, and "+-1" comes back as -1, which is exactly the answer for an absent variable. A malformed value sent by a client therefore looks like a real number, or like no value at all, instead of being refused.

A text with a plus sign followed by a minus sign should fail with the same EConvertError as other malformed integers, quoting the text as received. Single signs, surrounding blanks, the -1 for an empty variable and the existing failures should stay as they are.

GetIntegerVariable returns -1 for an empty text, trims the rest with TrimView, and drops one leading '+' because std::from_chars does not accept that character. It then hands what remains to std::from_chars and throws EConvertError if nothing remains, if the conversion reports an error, or if characters are left over. The weak point is the step between dropping the plus and calling std::from_chars. For a signed type, std::from_chars does accept a leading '-', so the plus that my own code consumes and the minus that the library consumes can both occur in one text. Nothing checks that at most one sign has been used.

With the text "+-5", digits starts as "+-5" and becomes "-5" once the plus is dropped. std::from_chars reads all of it, ec is clear and end is at the end of the text, so the function returns -5. The text "+-1" is worse: it returns -1, and a caller cannot tell that from the result for an empty variable. The header promises that a text that is no integer fails with EConvertError, so this is a defect in the function and not a matter of leniency. ContentLength() and ServerPort() both go through this function, so their callers would take such a value as genuine.

The other combinations of signs already fail. "++5" becomes "+5", which std::from_chars rejects. "--5" and "-+5" reach it unchanged, and it finds no digit after the first minus. A lone "+" leaves an empty view, which is refused too. The gap is therefore exactly a plus directly followed by a minus, and the remedy should be just as narrow, because everything else the function accepts or refuses today is deliberate and explained in its comments.

I could add one more condition to the existing if statement, but by then the plus is gone from digits, so the condition would have to look back at the trimmed text or at a separate flag. The function already mixes three concerns: the meaning of an empty variable, the grammar of an integer and the failure message. I prefer to move the grammar into a small file-local function, ParseDecimal, that takes a view and returns a std::optional<std::int64_t>. The sign rule then sits next to the code that consumes the plus, and GetIntegerVariable is left with the policy: empty gives -1, no integer gives the exception.

The runtime already offers TryStrToInt64, which also returns an optional and allows a sign and surrounding blanks. I am not using it because it reads "$" and "0x" prefixes as hexadecimal. A text such as "0x50" is refused today, since std::from_chars stops at the 'x', and it would suddenly be accepted as 80. The header describes the variable as a decimal integer, so replacing one wrongly accepted form with another would be no improvement.

In ParseDecimal, a leading plus is removed first, and if the next character is then a minus, the function returns std::nullopt. With "+-5" the view becomes "-5", the check matches, and GetIntegerVariable throws EConvertError with kInvalidInteger and the text "+-5". With " +42 " the caller's TrimView gives "+42", the plus goes, the next character is '4', and the result is 42 as before. With "-5" there is no plus, so the check does not apply and std::from_chars reads the minus itself. The starts_with calls are safe on an empty view, so a lone "+" simply goes on to std::from_chars, which finds no digits and reports an error.

That last point also lets me drop the separate test for an empty view. std::from_chars sets std::errc::invalid_argument when there is nothing to match, so a text of blanks only, which trims to an empty view, still ends in the exception. A value outside 64 bits still sets an error code, and "12abc" still stops before the end. The exception is still built from the untrimmed text and not from the trimmed view, so the message quotes what the variable really holds.

On the includes, the file needs <optional> for the return type. I also name <system_error>, because std::errc is declared there and the file has so far relied on getting it through <charconv>. The language level is no obstacle to starts_with, since the string list header already uses a defaulted comparison operator, which needs C++20.

A test should pin "+-5" and "+-1" as EConvertError, the second because its present result hides behind the value for an absent variable. "+-0" is worth adding, since it quietly gives 0 today. Beside these, the test should hold the neighbours steady: "+42", " +42 " and "-5" still convert, an empty variable still gives -1, and "+", "++5", a blank text, "12abc" and "0x50" still fail. One assertion on the message for " +-5 " would confirm that the blanks stay in the quoted text.

@@ -2,6 +2,8 @@
 #include "entry/WebRequest.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "entry/ContentParser.h"
 #include "entry/FieldSplitter.h"
@@ -13,6 +15,29 @@
 
 namespace qx {
 
+namespace {
+
+// Reads the whole of `text` as a decimal integer: at most one sign, then digits to the end.
+// Nothing when the text has any other form or its value lies outside 64 bits. Hexadecimal
+// prefixes are no part of a request variable, which is why TryStrToInt64 does not serve here.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+  // std::from_chars accepts no leading '+', so it is stripped first. It does accept a '-', which
+  // after a stripped '+' would be a second sign: "+-5" is no integer.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // An empty text and a value outside 64 bits set `ec`; trailing characters such as those of
+  // "12abc" leave `end` short of the last.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 TWebRequest::TWebRequest() = default;
 TWebRequest::~TWebRequest() = default;
 
@@ -20,17 +45,12 @@
   std::string text = GetStringVariable(index);
   // An empty variable counts as absent and gives -1 without any parsing.
   if (text.empty()) return -1;
-  std::string_view digits = TrimView(text);
-  // std::from_chars accepts no leading '+', so it is stripped first. " +42 " trims to "+42" and
-  // parses as 42.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // This fails for a text of blanks only, for a value outside 64 bits, and for trailing characters
-  // such as "12abc".
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    throw EConvertError(Format(kInvalidInteger, {text}));
-  return value;
+  // Surrounding blanks do not count: " +42 " trims to "+42" and parses as 42. A text of blanks
+  // only is not absent, though, and fails like any other text that is no integer.
+  const std::optional<std::int64_t> value = ParseDecimal(TrimView(text));
+  // The message quotes the variable as it was received, blanks included.
+  if (!value) throw EConvertError(Format(kInvalidInteger, {text}));
+  return *value;
 }
 
 TDateTime TWebRequest::GetDateVariable(int index) {
